The main menu bar's close button tests stop too early. They check that the button disappears when it is switched off, that one click is counted, and that a press while customizing is ignored, but not that the button still works afterwards. A button that came back dead, or a capture kept after a counted click, would pass. The tests should show that the button works again after being switched off and on, after an earlier click, after customizing ends, and after the menu bar is hidden and shown. No existing check should be weakened.

The close button cases each end right after the state they are about. The layout case switches the button off with SetShowCloseButton(false), sees HasMDIOrCloseButtons turn false and ends. The release case ends once Clicks is 1. The customizing case leaves customizing and checks only that Clicks is still 0. Each of these is an episode a user goes through and comes out of, and coming out of it is where a stale pressed state or a missing layout pass would do its harm.

The customizing case shows the gap best. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at CloseCentre() while customizing, then calls SetIsCustomizing(false) and expects 0. If the button stayed dead for good after customizing, Clicks would still be 0 and the case would pass. With one more click after customizing, a working button gives 1 and a dead one gives 0, so the two are told apart. The 0 stays as its own check before that click; otherwise a press wrongly counted during customizing could make up for a lost one afterwards.

The release case has a similar hole. Its last sequence goes back onto the button, sees state 4, releases and gets one click. Nothing there looks at the capture after a release that counted, and that path may well differ from the one where the release misses, because it also calls the program. I want the capture gone there too, then state 0 once the pointer has moved to off, and then a second whole click that brings Clicks from 1 to 2. If the first press were still held, the state after the move should be 3, the value for a pressed button with the pointer away from it, so the 0 says something definite.

I leave out the state directly after the counted release. The pointer is still on the button then, so hot seems likely, but these lines do not settle it. Moving the pointer away first gives a value I can rely on.

For the layout case I switch the button on again and compare all four edges with close, the rectangle recorded earlier in the same test. I compare edge by edge because I have not checked that TRect has an equality operator, and because a failure then names the side that moved. A click follows and has to give 1, since a rectangle alone does not prove that the button answers. I do not press at the button's former place while it is switched off: that spot is then probably bare toolbar, where a press could start the modal drag of the window, which has no place in this test.

Hiding the bar is a separate episode and gets its own case. A bar's window is made when the bar becomes visible and freed when it is hidden, so the button shown afterwards belongs to a new window, while the manager's switch has not been touched. I assert that Menu->Window() is null in between; without that, the case could pass on the old window and prove nothing new. Then the new window has to report the button, give it a rectangle that is not empty, and count one click.

All of these need a press and a release on the button, so a small ClickClose helper in the fixture fits better than repeating the pair of messages. It takes CloseCentre() when it is called, and CloseCentre reads the rectangle through Window(), so the helper follows a changed layout or a replaced window. The cases that move the pointer between press and release keep sending their own messages, since there the order of the steps is what is being tested.

The existing checks stay where they are, and the new steps come after them, so what they prove does not change. The comment at the head of the file lists what the tests cover, so it has to mention that the button works again after these episodes.

@@ -1,6 +1,7 @@
 // The toolbar window's own buttons and its move handle: the main menu bar's close button takes
 // room at the bar's end, a press holds it until the release, and only a release on it tells the
-// program; a toolbar that moves to another docking style is reported once per move; the grip of
+// program; the button works again after a click, after customizing and after it or its bar was
+// hidden; a toolbar that moves to another docking style is reported once per move; the grip of
 // a docked toolbar shows the move cursor.
 
 #include "dock_fixture.h"
@@ -45,6 +46,13 @@
         // button from 180 to 196 across gives x = 188.
         const TRect r = Window()->GetMDIButtonRect(2);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A whole click: press and release, both on the button where the layout has it now.
+    void ClickClose()
+    {
+        const TPoint on = CloseCentre();
+        Mouse(WM_LBUTTONDOWN, on);
+        Mouse(WM_LBUTTONUP, on);
     }
     void Mouse(UINT AMessage, const TPoint &APoint)
     {
@@ -79,6 +87,17 @@
     EXPECT_FALSE(tools->Control()->HasMDIOrCloseButtons());
     Manager->SetShowCloseButton(false);
     EXPECT_FALSE(Window()->HasMDIOrCloseButtons());
+
+    // Switched on again, the button takes the same room as before and answers a click.
+    Manager->SetShowCloseButton(true);
+    ASSERT_TRUE(Window()->HasMDIOrCloseButtons());
+    const TRect again = Window()->GetMDIButtonRect(2);
+    EXPECT_EQ(again.Left, close.Left);
+    EXPECT_EQ(again.Top, close.Top);
+    EXPECT_EQ(again.Right, close.Right);
+    EXPECT_EQ(again.Bottom, close.Bottom);
+    ClickClose();
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(MainMenuCloseButtonTest, OnlyAReleaseOnThePressedButtonTellsTheProgram)
@@ -108,6 +127,14 @@
     EXPECT_EQ(Window()->GetMDIButtonState(2), 4);
     Mouse(WM_LBUTTONUP, on);
     EXPECT_EQ(Clicks, 1);
+
+    // A release that counted ends the capture too. With the pointer gone the button is at rest,
+    // not still held, and the next click counts as well.
+    EXPECT_NE(GetCapture(), Window()->Handle());
+    Mouse(WM_MOUSEMOVE, off);
+    EXPECT_EQ(Window()->GetMDIButtonState(2), 0);
+    ClickClose();
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(MainMenuCloseButtonTest, ThePointerMakesTheButtonHotAndCustomizingDisablesThePress)
@@ -124,6 +151,22 @@
     Mouse(WM_LBUTTONUP, CloseCentre());
     Manager->SetIsCustomizing(false);
     EXPECT_EQ(Clicks, 0);
+    // The press is disabled only for as long as customizing lasts.
+    ClickClose();
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(MainMenuCloseButtonTest, AMenuBarHiddenAndShownAgainHasAWorkingButton)
+{
+    // Hiding the bar frees its window, so the button asked about below belongs to a new window,
+    // made while the manager's switch was already on.
+    Menu->SetVisible(false);
+    ASSERT_EQ(Menu->Window(), nullptr);
+    Menu->SetVisible(true);
+    ASSERT_TRUE(Window()->HasMDIOrCloseButtons());
+    ASSERT_FALSE(Window()->GetMDIButtonRect(2).IsEmpty());
+    ClickClose();
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(DockFixture, AToolbarMovedToAnotherDockingStyleIsReportedOncePerMove)
